Picture-based texture images fail when the picture file has been converted to another format. If a scene asks for tile.bmp and only tile.png exists, loading it fails with "Could not open file", although the engine may well have a reader for the PNG. When the named file is missing and its extension is one the engine reads, a file of the same name with another common picture extension should be used instead, for loading, building the bitmap and saving a copy. An existing named file must still win, the stored file name must not change, and errors must still name the requested file.

Both image classes take one file name and treat it as the only possible location of the picture. TGLPictureImage::LoadFromFile passes the name through NeededFileName, asks FileStreamExists about the result, and throws ETexture if the file is not there. TGLPicFileImage::GetBitmap32 does the same, except that it throws EAssertionFailed once and returns nullptr on later requests. TGLPicFileImage::SaveToFile performs no check of its own and hands the name straight to a temporary TGLPicture.

This is too strict for names that live inside saved scenes. Artwork is often converted from bitmap files to PNG or JPEG after a scene has been written, and the scene still carries the old extension. The readers are chosen by extension through GraphicClassForFileName, so the engine can usually decode the converted file. The only thing missing is a step that finds it.

I want that step in one place, because three members need the same answer and must not disagree about it. If GetBitmap32 found tile.png while SaveToFile still insisted on tile.bmp, a texture that displays correctly could not be exported. A file-local function, FindPictureFile, fits well: it takes the requested name and returns the name to read, or an empty string when there is nothing suitable. It needs no change to the class declarations.

The OnTextureNeeded event could already redirect a name, since NeededFileName applies it, but then every application would have to write the same lookup itself. I keep the event first in the chain: the lookup starts from the name that NeededFileName returns, so a handler that points to an existing file still has the last word. Rewriting pictureFileName_ to the file that was found is another option, but it would silently alter what the scene stores, and it would go on ignoring the original file after that file came back.

The lookup tries the exact name first, so whenever the named file exists the result is the same as today. After that it builds candidates from the name without its extension, in a fixed order: .bmp, .png, .tga, .jpg, .jpeg. The JPEG endings come last because that format loses detail, so a better copy wins when several exist. A candidate counts only if GraphicClassForFileName returns a reader for it and FileStreamExists confirms it. Checking the reader matters because the platform readers are installed at run time, and until then only bitmap files can be read.

Not every missing name should get this treatment. In a name such as brick.v2 the ending is probably part of the name, and quietly substituting brick.bmp would be a surprise. I therefore require the requested name to have an extension that a reader knows. The separation of the extension also has to respect directories: for art.v2/tile, the last dot belongs to the directory, so the name has no extension. The dot must stand after the first character of the last path component, which rules out a bare .bmp and an empty name as well.

Take a TGLPicFileImage with the name tile.bmp, where only a 64 by 32 tile.png exists and a PNG reader is installed. At present the first GetBitmap32 sets width_ and height_ to 0 and throws EAssertionFailed with "Could not open file: tile.bmp", and the next call returns nullptr. With the lookup, tile.bmp is not found, the .bmp candidate is the same missing file, and tile.png is accepted. The picture is read from it, the size becomes 64 by 32, and a bitmap is returned. PictureFileName still gives tile.bmp.

For the opposite case, take missing.bmp with no sibling at all. FindPictureFile returns an empty string, the size is set to 0, and the first request throws "Could not open file: missing.bmp" exactly as it does now. Later requests return nullptr because missingFileReported_ is already set. The message keeps using the requested name rather than a list of candidates, since the requested name is what a user can find in the scene.

SaveToFile needs care because it has no message of its own for a missing file. The error comes from TGLPicture::LoadFromFile, which raises an EEngineError either for the missing file or for an unknown extension. I want to keep that behaviour, so when the lookup finds nothing, the requested name itself is still passed to the picture and the same error follows. Throwing a new error there would change what existing callers catch, without any benefit to them.

There is a small cost for files that really are absent. Because bitmap_ stays empty in that case, each request checks the disk again, and that check now covers up to five candidates in addition to the name. I accept this, because the repeated check is what lets a file that appears later be used, and the same holds for a sibling. Remembering a negative answer would break that recovery. The comment beside missingFileReported_ has to mention the wider search.

A file that exists but is damaged is a different matter from a missing one. If tile.bmp is there and cannot be decoded, its own error should reach the caller, since hiding it behind tile.png would make a broken file hard to notice. The same applies to a sibling that is found but cannot be decoded: the lookup decides on existence and on a known reader, and does not go on to the next extension after a failed read.

Callers that bypass files are unaffected. The material library stream puts a graphic directly into Picture(), which never reaches the lookup. The library test that sets the name tile.bmp on a TGLPicFileImage gets the same file whenever it exists, because the exact name is tried first. The candidates are probed through FileStreamExists rather than by scanning a directory, so file access stays in the one place the engine uses for it.

Tests should pin down the order and the limits. With only bitmap files readable, a request for TILE.png should still fail even when TILE.bmp exists, and with a PNG reader installed it should succeed. Further cases are an existing named file beating its siblings, .png beating .jpg, an unchanged PictureFileName after a substitution, and the requested name in both error messages. On a case-sensitive file system, tile.BMP finding tile.bmp is a useful extra case, provided that extensions are compared in lower case as GraphicClassForFileName promises.

@@ -4,14 +4,55 @@
  * drops the cached bitmap and passes the change on, so the next GetBitmap32 rebuilds the bitmap
  * from the new graphic. TGLPicFileImage keeps only a file name. Each time it builds a bitmap it
  * reads the file into a temporary picture, records that picture's size and converts it; changing
- * the name drops the bitmap.
+ * the name drops the bitmap. Both classes find their file through FindPictureFile: when the named
+ * file is missing, a file of the same name with another picture extension stands in for it. The
+ * name that was asked for is what stays stored and what errors show.
  */
 #include "scene/GLPictureImages.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "scene/GLTextureTypes.h"
 #include "scene/RasterBitmap32.h"
 #include "scene/base/ApplicationFileIO.h"
 #include "scene/base/EngineUtils.h"
+
+namespace {
+
+// The extensions under which a missing picture file is looked for, in this order. JPEG comes last
+// because it loses detail: when several copies exist, a better one is taken.
+constexpr std::string_view kStandInExtensions[] = {".bmp", ".png", ".tga", ".jpg", ".jpeg"};
+
+// `fileName` up to the '.' of its extension. Empty when the last path component has no extension
+// or has nothing before it; a '.' in a directory name does not count.
+std::string_view WithoutExtension(std::string_view fileName) {
+  const std::size_t separator = fileName.find_last_of("/\\");
+  const std::size_t base = separator == std::string_view::npos ? 0 : separator + 1;
+  const std::size_t dot = fileName.rfind('.');
+  if (dot == std::string_view::npos || dot <= base) return {};
+  return fileName.substr(0, dot);
+}
+
+// The file to read for the picture `fileName`: that very file when it exists, otherwise the first
+// existing file that differs only in its extension and has a reader. Empty when there is none.
+std::string FindPictureFile(const std::string& fileName) {
+  if (FileStreamExists(fileName)) return fileName;
+  // Only the name of a readable picture gets a stand-in: an unknown ending, as in "brick.v2", may
+  // be part of the name itself.
+  const std::string_view stem = WithoutExtension(fileName);
+  if (stem.empty() || !GraphicClassForFileName(fileName)) return {};
+  for (const std::string_view extension : kStandInExtensions) {
+    std::string candidate(stem);
+    candidate += extension;
+    // The platform's readers are installed at run time, so an extension may have none yet.
+    if (GraphicClassForFileName(candidate) && FileStreamExists(candidate)) return candidate;
+  }
+  return {};
+}
+
+}  // namespace
 
 const TClass& TGLPictureImage::Class() {
   static const TClass c("TGLPictureImage", &TGLTextureImage::Class());
@@ -62,8 +103,10 @@
 
 void TGLPictureImage::LoadFromFile(const std::string& fileName) {
   const std::string name = NeededFileName(fileName);
-  if (!FileStreamExists(name)) throw ETexture("Could not open file: " + name);
-  Picture().LoadFromFile(name);
+  const std::string found = FindPictureFile(name);
+  // The error names the file that was asked for, not the stand-ins that were tried.
+  if (found.empty()) throw ETexture("Could not open file: " + name);
+  Picture().LoadFromFile(found);
 }
 
 void TGLPictureImage::Assign(const TPersistent* source) {
@@ -91,17 +134,20 @@
 TGLBitmap32* TGLPicFileImage::GetBitmap32(GLenum) {
   if (bitmap_) return bitmap_.get();
   const std::string name = NeededFileName(pictureFileName_);
-  if (!FileStreamExists(name)) {
+  const std::string found = FindPictureFile(name);
+  if (found.empty()) {
     width_ = height_ = 0;
     // Later attempts on the same missing file return no bitmap quietly. Because bitmap_ stays
-    // empty, each request checks the file again.
+    // empty, each request looks for the file and its stand-ins again, so one that turns up later
+    // is used.
     if (missingFileReported_) return nullptr;
     missingFileReported_ = true;
     throw EAssertionFailed("Could not open file: " + name);
   }
-  // Read for this conversion only: the picture is not kept.
+  // Read for this conversion only: neither the picture nor the name it was found under is kept.
+  // Once the named file is back, the next rebuild of the bitmap takes it instead of a stand-in.
   TGLPicture picture;
-  picture.LoadFromFile(name);
+  picture.LoadFromFile(found);
   width_ = picture.Width();
   height_ = picture.Height();
   bitmap_ = std::make_unique<TGLBitmap32>();
@@ -111,7 +157,10 @@
 
 void TGLPicFileImage::SaveToFile(const std::string& fileName) const {
   TGLPicture picture;
-  picture.LoadFromFile(NeededFileName(pictureFileName_));
+  const std::string name = NeededFileName(pictureFileName_);
+  const std::string found = FindPictureFile(name);
+  // With nothing found, reading the name itself raises the picture's own error.
+  picture.LoadFromFile(found.empty() ? name : found);
   picture.SaveToFile(fileName);
 }
 
